keltra_convm_process requires that no output array overlaps another array of the same call, except that an output may be the very array of an input. A call that breaks this rule still returns 0, even though two outputs sharing memory cannot both hold their results. The host sees success and plays wrong audio. Such a call should fail with -1 and errno EINVAL before any sample is processed, for two outputs that overlap and for an output that partly overlaps an input. Exact in-place use must keep working, and so must inputs that share memory with each other.

keltra_convm_process checks each channel pointer for null and then hands both pointer tables to the engine. The header states a second condition on those pointers: out[o] may be the very array in[i], for any o and i, and otherwise no array may overlap another. The null checks look at one pointer at a time, so they cannot notice a broken relation between two pointers. A call that violates the overlap rule goes through and returns 0.

The clearest failure is two outputs with the same pointer. Suppose an engine has 2 inputs and 2 outputs, count is 64, and out[0] and out[1] both point at one buffer. Both pointers are non-null, so today the call runs and reports success, although one buffer of 64 floats cannot hold two different channels. A routing table with a copied index is enough to cause this, and the result sounds like a bad filter rather than a bad argument.

The second failure is an output shifted against an input, for example out[0] equal to in[0] + 16 with count 64. This is not the in-place case, because the arrays share only 48 samples. The engine probably works through a long call in blocks, so it may overwrite input samples that it has still to read. Whether the output is actually damaged then depends on the shift and on count, which makes the mistake hard to find by listening or by a single trial.

The rule I need is therefore asymmetric. Output against output must be fully disjoint, and equal pointers are an error there. Output against input may be equal or disjoint, but nothing in between. I leave input against input alone: the header's wording covers it too, but the inputs are only read, so feeding one array to two inputs does no harm, and refusing it could break a caller that gets correct results today.

For the overlap test itself I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays with the built-in operators has no specified result in C++. Two arrays of equal length overlap exactly when the distance between their starts is less than their length. I divide the distance in bytes by sizeof(float) and compare the quotient with the sample count, instead of multiplying the count by sizeof(float). The answer is the same, also for a distance that is not a multiple of four, and a huge count cannot wrap the product and hide an overlap.

With count 64 and 4-byte floats, two equal output pointers give distance 0, and 0 is less than 64, so the call returns -1 with EINVAL. An output at in[0] + 16 is 64 bytes away, which gives 16, so it is refused as well. An output at in[0] + 64 is 256 bytes away, which gives 64; that is not less than 64, so adjacent channels in one planar buffer are accepted. An output equal to in[0] skips the distance test for that input and is accepted, as long as it overlaps no other input partially and no other output at all.

The check fits in the existing loop over the outputs, next to the null check. At output o, every input has already passed its null check, and so has every output before o, so comparing out[o] with all inputs and with the earlier outputs covers each relevant pair once. Both conditions lead to the same EINVAL and the same return. They are evaluated before the engine's process runs, so a refused call leaves the stream position and the output arrays as they were. The null test loses its count > 0 part, which is redundant because a count of 0 has already returned.

I considered sorting the address ranges to avoid comparing pairs, but that needs scratch space and still has to treat equal input and output pointers specially. The pairwise cost is small: 5 comparisons for 2 by 2, and 6112 for the maximum of 64 by 64. The header puts the direct-form work at min(n, block) multiply-adds per nonzero filter and sample, so even a one-sample call on a dense matrix with more than a few taps is dominated by the filtering. An engine whose filters are mostly zero feels the check more, but it stays bounded and allocates nothing.

The count is now needed as std::size_t in three places, so I convert it once, after the return for 0, and use that value for the overlap check, the flush_subnormals decision and the process call. The threshold and the count passed to the engine do not change. The multi-convolver tool already treats a nonzero return as a failure, so it would surface a wiring mistake of this kind without further work.

Tests should pin both sides of each boundary: equal outputs, outputs one sample short of disjoint, and an output shifted into an input must all give -1 with EINVAL and leave the output untouched. Adjacent arrays, exact in-place use with crossed channels, and two inputs sharing one array must return 0. A good last check is that a valid call after a refused one gives the same bits as on an engine that never saw the refused call. The header's list of EINVAL causes does not mention overlap, but the calls concerned are ones it already forbids.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,35 @@
 struct keltra_convm {
   std::unique_ptr<keltra::convolution_engine> engine;
 };
+
+namespace {
+
+// Whether the count floats at a and the count floats at b share memory. The addresses are compared
+// as integers, since a and b usually point into unrelated arrays. The distance is divided, rather
+// than count multiplied, so that no count can overflow.
+bool arrays_overlap(const float *a, const float *b, std::size_t count) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance / sizeof(float) < count;
+}
+
+// Whether output o breaks the overlap rules of keltra_convm_process: it may be the very array of
+// any input (in place), but may not overlap an input partially, nor another output at all. Only
+// the outputs before o are looked at, so asking for every o covers each pair once. Inputs may
+// share memory with each other: they are only read.
+bool output_overlaps(const float *const *in, std::size_t inputs, float *const *out,
+                     std::size_t o, std::size_t count) {
+  for (std::size_t i = 0; i < inputs; ++i) {
+    if (out[o] != in[i] && arrays_overlap(out[o], in[i], count)) return true;
+  }
+  for (std::size_t earlier = 0; earlier < o; ++earlier) {
+    if (arrays_overlap(out[o], out[earlier], count)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 keltra_convm *keltra_convm_create(const float *coef, sample_count n, sample_count inputs,
                                   sample_count outputs, sample_count block) {
@@ -41,6 +71,8 @@
     return -1;
   }
   if (count == 0) return 0;
+  // Positive from here on, so the cast keeps its value.
+  const std::size_t samples = static_cast<std::size_t>(count);
   for (std::size_t i = 0; i < m->engine->inputs(); ++i) {
     if (in[i] == nullptr && count > 0) {
       errno = EINVAL;
@@ -48,16 +80,18 @@
     }
   }
   for (std::size_t o = 0; o < m->engine->outputs(); ++o) {
-    if (out[o] == nullptr && count > 0) {
+    // The inputs and the outputs before o have passed their null checks by now, so out[o] can be
+    // compared with them. A refused call has not touched the engine or any output.
+    if (out[o] == nullptr ||
+        output_overlaps(in, m->engine->inputs(), out, o, samples)) {
       errno = EINVAL;
       return -1;
     }
   }
   // Lives until the function returns, so it covers process; its argument is whether count reaches
   // kFlushMinCount.
-  const keltra::flush_subnormals mode(static_cast<std::size_t>(count) >=
-                                       keltra::kFlushMinCount);
-  m->engine->process(in, out, static_cast<std::size_t>(count));
+  const keltra::flush_subnormals mode(samples >= keltra::kFlushMinCount);
+  m->engine->process(in, out, samples);
   return 0;
 }
 
